When a text is longer than the wire's string limit, Writer cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the sent text ends in half a character, which a peer expecting UTF-8 may display wrongly or reject. A cut text should end on a whole character, even if it is then up to three bytes shorter. Texts within the limit must be sent unchanged.

Writer::str computes the length as std::min(s.size(), MaxString), writes it as a u32 and appends that many raw bytes. The cut is there so that the peer does not refuse the frame for an over-long string, and it does keep the length in bounds. It counts bytes only, though, and the wire header says that strings are expected to be UTF-8. When the byte at index MaxString is a continuation byte, the cut falls inside a character, and the lead byte goes out without the rest of its sequence.

MaxString is 65536. Take 65535 letters "a" followed by "é", which is C3 A9, so 65537 bytes in all. Today the length is 65536 and the last byte sent is a lone C3. With the new rule, the byte at 65536 is A9, a continuation byte, so the search steps back once to C3 at 65535. That lead byte announces two bytes, which would end at 65537, past the limit, so the length becomes 65535 and the text ends with the last "a". By contrast, 65537 letters "a" give 65536 both before and after, because the first dropped byte starts a character of its own.

I put the length calculation in a small helper, cutLength, ahead of Writer, and str calls it in place of std::min. The fix belongs on the sending side because the receiver cannot restore the missing bytes, and making it reject such strings would contradict the header, which does not require UTF-8. Cutting in str also means that callers such as the automation server, which encodes its replies through this code, need no truncation logic of their own. The format stays the same: a four-byte length followed by the raw bytes.

Because arbitrary bytes are allowed, the helper must not assume valid input. Simply stepping back until a non-continuation byte appears could discard a long run of stray continuation bytes. I therefore step back at most three bytes, the most continuation bytes a UTF-8 character can have, and drop the tail only when the byte found there announces a sequence that runs past the limit. If that byte is itself a continuation byte, or its sequence already ends within the limit, the cut stays at MaxString. Malformed text can still lose up to three bytes when a stray lead byte sits just before the limit, which is harmless. The helper does not try to validate UTF-8, nor to keep combining marks together with their base character.

A test should encode a Reply with a string value that has a two-, three- or four-byte character across the limit, decode it, and check that the result ends just before that character. It should also cover a character that ends exactly at the limit, a text of exactly MaxString bytes, over-long ASCII, and an over-long run of 0x80 bytes; the last four should all come back with MaxString bytes.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How many leading bytes of s to keep so that they fit in limit and do not end inside a UTF-8
+// character. Text that is not UTF-8 is still cut, at most three bytes short of limit.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Step back from the first dropped byte to the lead byte of its character. Continuation bytes
+    // are 10xxxxxx, and a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // The lead byte tells how long the character is. A stray continuation byte counts as one.
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    // Only a character that runs past the limit is dropped: "a" and then C3 A9, cut to 2 bytes,
+    // keeps just "a".
+    return start + length > limit ? start : limit;
+}
+
 class Writer {
 public:
     void u8(std::uint8_t v) { out_ += static_cast<char>(v); }
@@ -33,8 +53,9 @@
         u32(static_cast<std::uint32_t>(v));
     }
     void str(std::string_view s) {
-        // Over-long texts are cut rather than making a frame the peer refuses.
-        const std::size_t n = std::min(s.size(), MaxString);
+        // Over-long texts are cut rather than making a frame the peer refuses. The cut falls
+        // between UTF-8 characters, so it can leave slightly fewer than MaxString bytes.
+        const std::size_t n = cutLength(s, MaxString);
         // A four-byte length, then the raw bytes: "ab" becomes 00 00 00 02 61 62.
         u32(static_cast<std::uint32_t>(n));
         out_.append(s.data(), n);
